Ellipses and round rectangles drawn with a plain pen avoid painting the frame twice only in R2_COPYPEN mode. The other drawing modes that ignore what is already on the surface should get the same savings, because the second painting is wasted work. The resulting pixels must not change.

drawPlain has two shortcuts, and both test for R2_COPYPEN. If brush and pen are the same solid colour, the whole shape is filled once. Otherwise the brush fills only scratch.inside, because the pen covers the frame anyway. Every other mode fills scratch.boxes with the brush and then scratch.frame with the pen, so the frame pixels are written twice. That is necessary for a mode such as R2_XORPEN, where the result depends on the existing pixel and the frame must receive both paints. R2_NOTCOPYPEN, R2_BLACK and R2_WHITE also ignore the existing pixel, so for them the first write to the frame is lost.

I put the condition in a small predicate on rop2 and use it for both shortcuts, so they cannot disagree about which modes qualify. The colour comparison also needs the mode: R2_BLACK and R2_WHITE give one result whatever the paint's colour is, so two solid paints match there even when their pixels differ. With R2_NOTCOPYPEN the pixels still have to be equal, since each is inverted. Both paints must stay solid in every case, because a brush that paints nothing or leaves holes must not turn into a full fill.

Take an ellipse in R2_BLACK with a white solid brush and a black pen. Today it is scanned with a margin, split, filled black over all its boxes, and then its frame is filled black again. With the new condition it is scanned once and filled once. In R2_NOTCOPYPEN with a red brush and a blue pen, the inverted red goes on the inside only and the inverted blue on the frame, which gives the same picture as before. R2_XORPEN keeps its two overlapping fills.

A test should compare pixels in these three modes, with equal and different solid colours and with a null brush, where the inside must stay untouched. An R2_XORPEN case should pin down that frame pixels still combine both paints.

@@ -108,10 +108,20 @@
     return {box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1};
 }
 
-// Only two solid paints can be one colour; any other kind of paint never counts as matching.
-bool areOneColor(const Paint &a, const Paint &b)
-{
-    return a.kind == Paint::Kind::Solid && b.kind == Paint::Kind::Solid && a.pixel == b.pixel;
+// Whether a drawing mode ignores what is on the surface: of two paints on a pixel, only the last one shows.
+bool isOverwriting(int rop2)
+{
+    return rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
+}
+
+// Whether two paints leave the same pixels in an overwriting mode. Only two solid paints can; any other kind
+// of paint never counts as matching.
+bool lookAlike(const Paint &a, const Paint &b, int rop2)
+{
+    if (a.kind != Paint::Kind::Solid || b.kind != Paint::Kind::Solid)
+        return false;
+    // These two modes give one result for every colour.
+    return a.pixel == b.pixel || rop2 == R2_BLACK || rop2 == R2_WHITE;
 }
 
 void drawPlain(Drawing &drawing, Stroker &stroker, const RoundShape &shape)
@@ -119,9 +129,8 @@
     DeviceContext &dc = drawing.dc();
     int rop2 = dc.state.rop2;
     Scratch &scratch = emptyScratch();
-    // With copying and one solid colour, frame and inside look alike, so the whole shape is filled
-    // once.
-    if (rop2 == R2_COPYPEN && areOneColor(dc.brushPaint(), stroker.paint())) {
+    // Where frame and inside come out alike, the whole shape is filled once.
+    if (isOverwriting(rop2) && lookAlike(dc.brushPaint(), stroker.paint(), rop2)) {
         drawing.fill(scanned(shape, drawing.clip().extents, scratch), stroker.paint(), rop2);
         return;
     }
@@ -130,7 +139,7 @@
     scratch.rows.set(scanned(shape, withMargin(drawing.clip().extents), scratch));
     scratch.rows.split(scratch.frame, scratch.inside);
     // Where a pen covers what the brush leaves, that need not be laid.
-    drawing.fill(rop2 == R2_COPYPEN ? scratch.inside : scratch.boxes, dc.brushPaint(), rop2);
+    drawing.fill(isOverwriting(rop2) ? scratch.inside : scratch.boxes, dc.brushPaint(), rop2);
     drawing.fill(scratch.frame, stroker.paint(), rop2);
 }
 
